Simplify the display decisions so that a shared rule is written in one place. Today the chat and entry wealth filters each spell out the same threshold test, and the named entry motives form a chain of near-identical comparisons. Two gift functions repeat the widened num × price product, and the wealth, noble and guard icons repeat the same level and switch guard. The song and topic patterns also carry a greediness option that cannot affect the answer. Such copies can drift apart when a rule changes. Results must stay exactly as they are for callers.

These functions are small, but several of them state the same rule separately. ChatPassesWealth and EntryPasses both compare a wealth level with a threshold while a switch is on. Two gift functions both compute num × price in 64 bits. Three icon functions all begin by rejecting a level of 0 or below and a switch that is off. I want each of these rules to have one definition, with no caller getting a different answer.

The wealth test is the clearest case. ChatPassesWealth returns the negation of "switch on and level below chatWealth", while EntryPasses returns false on the same condition with enterWealth. The boundary is the part that is easy to get wrong, and only the chat version has a comment explaining it. I move the test into PassesWealth, which takes the switch, the threshold and the level, and I keep the comment there because it now covers both filters.

The boundary must survive the rewrite. With showChatOnWealth on and chatWealth 5, the present code evaluates 5 < 5 as false for level 5, so the negation passes it, and level 4 is hidden. PassesWealth returns !filterOn || wealthLevel >= threshold, which gives true for level 5 and false for level 4. With the switch off it returns true whatever the level is, just as the present expression does.

In EntryPasses, five motive comparisons differ only in the text and in the DisplayFilters member they return. That is a table written as control flow, so I turn it into one: kMotiveSwitches pairs each text with a pointer to its bool member, and the function returns the member of the first matching row. Adding a named motive then means adding a row. The pointer type requires these members to be bool, which fits how DisplayFilters declares its check-box fields. If one of them were an int, the compiler would reject the table rather than change a result silently.

The order of decisions in EntryPasses matters more than the order of the rows. The wealth filter still comes first, then an empty motive passes, and only then is the table searched. For the motive "圣旨" the present code fails the first comparison and returns showEnterFromDecree on the second; the loop reaches the second row and returns the same member. A non-empty motive that matches no row still falls through to showEnterFromGameCategory. The comment there counts five motives named above it, so I reword it to stay true when the table grows.

I considered a std::map or a QHash for the motives, but five short strings do not justify a container that has to be built at run time. A constexpr array needs no construction and keeps the texts readable next to their switches. It also matches how this code already prefers plain data and free functions.

For gifts, DecideGift with channel arguments and DecideHostGift both cast num to std::int64_t before multiplying by price. The reason for the cast is documented only in the first of them, so someone tidying the second could drop it without noticing the overflow. GiftTotal holds the cast and its explanation once. For num 100000 and price 100000 the product is 10,000,000,000, which does not fit in a 32-bit int; both functions produce that value now and still do through GiftTotal. The page feed calls DecideHostGift with the gift's count and unit price, so this path is used in practice.

I do not make DecideHostGift call DecideGift with made-up channel and host ids that happen to match. That would also remove the duplicate product, but it would hide a known fact, that the gift is the host's, behind fake arguments. Passing true to DecidePrice says it directly, and the overload that takes a GiftEvent needs no change because the event already carries its value.

The noble and guard icons have the same guard: a level above 0 and a switch that is on, followed by a path with the level filled in. The wealth icon adds a minimum level, iconWealth. LevelIconPath takes the switch, the level and the path pattern, and WealthIconPath folds its minimum into the switch argument. I do not reuse PassesWealth there, because it passes every level when its switch is off, whereas an icon whose switch is off must not appear at all.

Some values confirm the icon rule. With showGuard on, guard level 3 gives ":/assistant/guard/lv3.png" both before and after. With showIconOnWealth on and iconWealth 21, level 20 gives an empty path now because 21 > 20; afterwards 20 >= 21 is false, so LevelIconPath also returns an empty path. Level 0 stays empty even when iconWealth is 0, since the helper checks the level itself.

The song and topic patterns both pass InvertedGreedinessOption, which changes how much text a match covers but not whether one exists. The comment above them already says that only existence is used. For "《A》《B》" the inverted form matches "《A》" and the default form matches the whole text, and hasMatch is true for both. A text with only "《" matches in neither form. I drop the option from both constructors and let the comment state that greediness is irrelevant, while the remark about line breaks stays because '.' still does not cross them.

Since the public signatures stay as they are, the line composer, the page feed and the existing tests need no adjustment. Tests should pin the places where a shared helper could go wrong: a level equal to the threshold for both wealth filters, each named motive with only its own switch on, and an unnamed motive. For icons, I would check level 0, a level just below iconWealth, and each switch turned off. A large gift through both num and price entry points, and a text with two bracketed titles, would cover the rest.

@@ -10,24 +10,48 @@
 
 #include <QRegularExpression>
 
-// A level equal to the threshold passes: with chatWealth 5, level 5 shows and level 4 is hidden.
+namespace {
+
+// The wealth rule of chat and entry lines. A level equal to the threshold passes: with chatWealth
+// 5, level 5 shows and level 4 is hidden.
+bool PassesWealth(bool filterOn, int threshold, int wealthLevel) {
+    return !filterOn || wealthLevel >= threshold;
+}
+
+// The entry motives with a switch of their own.
+struct MotiveSwitch {
+    const char* motive;
+    bool DisplayFilters::*shown;
+};
+constexpr MotiveSwitch kMotiveSwitches[] = {
+    {"主播拉大招", &DisplayFilters::showEnterFromLiveNotify},
+    {"圣旨", &DisplayFilters::showEnterFromDecree},
+    {"千里传音", &DisplayFilters::showEnterFromShout},
+    {"大V推荐", &DisplayFilters::showEnterFromBigV},
+    {"精彩推荐", &DisplayFilters::showEnterFromWonderful},
+};
+
+}  // namespace
+
 bool ChatPassesWealth(const DisplayFilters& f, int wealthLevel) {
-    return !(f.showChatOnWealth && wealthLevel < f.chatWealth);
+    return PassesWealth(f.showChatOnWealth, f.chatWealth, wealthLevel);
 }
 
 bool EntryPasses(const DisplayFilters& f, int wealthLevel, const std::string& motive) {
-    if (f.showEnterOnWealth && wealthLevel < f.enterWealth) return false;
+    if (!PassesWealth(f.showEnterOnWealth, f.enterWealth, wealthLevel)) return false;
     if (motive.empty()) return true;
-    if (motive == "主播拉大招") return f.showEnterFromLiveNotify;
-    if (motive == "圣旨") return f.showEnterFromDecree;
-    if (motive == "千里传音") return f.showEnterFromShout;
-    if (motive == "大V推荐") return f.showEnterFromBigV;
-    if (motive == "精彩推荐") return f.showEnterFromWonderful;
-    // Any non-empty motive other than the five named above follows the game-category switch.
+    for (const MotiveSwitch& s : kMotiveSwitches)
+        if (motive == s.motive) return f.*s.shown;
+    // Any other non-empty motive follows the game-category switch.
     return f.showEnterFromGameCategory;
 }
 
 namespace {
+
+// num is widened to 64 bits before multiplying, so 100000 × 100000 does not wrap an int.
+std::int64_t GiftTotal(int num, int price) {
+    return static_cast<std::int64_t>(num) * price;
+}
 
 // The total is filled in even when the gift stays hidden. A gift is hidden when it is not for the
 // host, when it is free (total and bag value both 0) and free gifts are off, or when the price
@@ -46,9 +70,8 @@
 
 GiftDecision DecideGift(const DisplayFilters& f, int subCid, int toId, int joinedChannel,
                         int hostUid, int num, int price, int bagValue) {
-    // num is widened to 64 bits before multiplying, so 100000 × 100000 does not wrap an int.
     return DecidePrice(f, GiftIsForHost(subCid, toId, joinedChannel, hostUid),
-                       static_cast<std::int64_t>(num) * price, bagValue);
+                       GiftTotal(num, price), bagValue);
 }
 
 GiftDecision DecideGift(const DisplayFilters& f, const GiftEvent& gift) {
@@ -56,7 +79,7 @@
 }
 
 GiftDecision DecideHostGift(const DisplayFilters& f, int num, int price, int bagValue) {
-    return DecidePrice(f, true, static_cast<std::int64_t>(num) * price, bagValue);
+    return DecidePrice(f, true, GiftTotal(num, price), bagValue);
 }
 
 QString ClientIconPath(const DisplayFilters& f, int clientType) {
@@ -69,19 +92,28 @@
     return {};
 }
 
+namespace {
+
+// The rule the wealth, noble and guard icons share: only a level above 0 has a picture, and only
+// while its icon is switched on. `pattern` holds %1 where the level goes.
+QString LevelIconPath(bool switchedOn, int level, const QString& pattern) {
+    if (level <= 0 || !switchedOn) return {};
+    return pattern.arg(level);
+}
+
+}  // namespace
+
 QString WealthIconPath(const DisplayFilters& f, int wealthLevel) {
-    if (wealthLevel <= 0 || !f.showIconOnWealth || f.iconWealth > wealthLevel) return {};
-    return QStringLiteral(":/assistant/wealth/%1@2x.png").arg(wealthLevel);
+    return LevelIconPath(f.showIconOnWealth && wealthLevel >= f.iconWealth, wealthLevel,
+                         QStringLiteral(":/assistant/wealth/%1@2x.png"));
 }
 
 QString NobleIconPath(const DisplayFilters& f, int nobleLevel) {
-    if (nobleLevel <= 0 || !f.showNoble) return {};
-    return QStringLiteral(":/assistant/noble/%1.png").arg(nobleLevel);
+    return LevelIconPath(f.showNoble, nobleLevel, QStringLiteral(":/assistant/noble/%1.png"));
 }
 
 QString GuardIconPath(const DisplayFilters& f, int guardLevel) {
-    if (guardLevel <= 0 || !f.showGuard) return {};
-    return QStringLiteral(":/assistant/guard/lv%1.png").arg(guardLevel);
+    return LevelIconPath(f.showGuard, guardLevel, QStringLiteral(":/assistant/guard/lv%1.png"));
 }
 
 QString HorseIconPath(const DisplayFilters& f, int horseId, int variant) {
@@ -133,12 +165,10 @@
 }
 
 std::vector<int> InteractionKinds(const DisplayFilters& f, const QString& plainText) {
-    // Each pattern is compiled once. Only whether a match exists is used, and since '.' stops at a
-    // line break, both brackets must lie on one line.
-    static const QRegularExpression song(QStringLiteral("《.*》"),
-                                         QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression topic(QStringLiteral("@.*@"),
-                                          QRegularExpression::InvertedGreedinessOption);
+    // Each pattern is compiled once. Only whether a match exists is used, so greediness does not
+    // matter. Since '.' stops at a line break, both brackets must lie on one line.
+    static const QRegularExpression song(QStringLiteral("《.*》"));
+    static const QRegularExpression topic(QStringLiteral("@.*@"));
     std::vector<int> kinds;
     // Song is tested before topic, so a text with both lists KindSong first.
     if (f.filterSong && song.match(plainText).hasMatch()) kinds.push_back(KindSong);
